The column layout of a key assignment is spelled out several times in the key store: in the SELECT list, in the numeric positions used to read a row, and in the INSERT's names, placeholders and values. These must agree by hand, and a slip compiles cleanly yet puts a value in the wrong field. The condition identifying one key is likewise written separately for lookup and replacement. Please rework this so that the integer columns, and that condition, are each defined once. Stored data, results, row order and failure behaviour must stay exactly as they are for callers.

A key assignment has eight stored columns plus the id that the database assigns, and the present code describes them in several parallel lists. `kKeyColumns` names nine columns, `keyFromRow` reads them by the literal indices 0 to 8, and the INSERT in `addKeyProfile` names eight of them again, followed by eight question marks and eight arguments. The comment above `kKeyColumns` admits the coupling: whoever adds or moves a column has to shift the indices too. It does not mention the INSERT, which needs the same care.

What makes this worth fixing is that a mistake stays silent. Seven of the eight stored values are `std::int64_t`, so swapping two of them compiles and runs. Suppose a new integer column goes into the SELECT between `macroValue` and `macro2Value`, and the indices are left alone. Index 6 then fills `macro2Value` from the new column, index 7 fills `macro3Value` from the old `macro2Value`, and index 8 reads `macro3Value` as the text of `macroDesc`. Nothing fails, and the page and the upload would simply work with wrong assignments.

I want one table that pairs each integer column name with its `ProfileKey` member, and I want everything else to follow it. `kStoredColumns` holds seven such pairs in the order that the statements use today. `storedColumnNames` turns them into the name list, `selectKeys` and `insertKey` both use that list, and `keyFromRow` and `insertKey` walk the same table for reading and binding. A pointer to member is enough for this, because all seven fields have the same type. The table's order also matters more than the struct's, since `ProfileKey` declares `fnlayerId` before `profId` while the columns have them the other way round.

Two columns stay outside the table on purpose. `keyId` is read but never inserted, so putting it in the table would force the insert to skip an entry. `macroDesc` is text and needs `columnText` and a different `bind` overload. I could cover it with a variant or a tuple of differently typed members, but that is a lot of template code for a single text column. Keeping the id first and the text last is a simple rule, and the helpers state it directly.

Named index constants would be the smaller alternative. They would make `keyFromRow` easier to read, but the SELECT list, the constants and the INSERT would still be separate lists that have to match. They would not remove the cause, so I prefer the table.

The condition for one key has the same problem on a smaller scale. `queryKeyProfile` finds a row by `profId`, `fnlayerId` and `keyvalue`, and the DELETE in `addKeyProfile` writes the same three comparisons separately. If the two ever differ, a replacement could leave behind a row that the lookup still finds, and because the smallest `keyId` wins, the old assignment would hide the new one. `kOfKey` gives both statements the same text. `queryKeysProfile` selects a whole layer, which is a different condition, so it keeps its own WHERE clause with the ordering by `keyId`.

A concrete row shows that the behaviour is preserved. Take `profId` 1, `fnlayerId` 0, `keyValue` 41, `macroType` 3, `macroValue` 5, both further values 0 and the description "B". Today the INSERT binds 1, 0, 41, 3, 5, 0, 0 and "B" to parameters 1 to 8. In the new code the loop binds the first seven values to parameters 1 to 7 and the description to parameter 8, and the assembled text has the same column names and eight placeholders. On reading, `keyId` comes from index 0, the loop covers indices 1 to 7, and `macroDesc` is read at index 8, exactly as before.

Failure handling has to survive as well. `store::insertWith` gives the new row id, or 0 when the statement fails, and `insertKey` keeps that contract through `run` and `lastInsertRowid`. I cannot simply call `insertWith` here, because it takes its values as a fixed argument list, while the number of values now comes from the table. The insert still runs inside the open transaction, and an id of 0 still returns before `commit`, so a failed insert leaves the old row in place. The statement is destroyed when `insertKey` returns, which is before the commit. The cleared-key path with `macroValue` 0 needs no change.

The SQL text is now assembled on each call, whereas the column list is a literal today. The two queries already build a `std::string` per call, and the statement is prepared anew each time, so the few extra appends are probably negligible beside that. For the DELETE I keep the assembled string in a local variable, because `runWith` takes a `const char*` that has to stay valid throughout the call.

Callers such as the profile file import and the key page depend on the signatures and results, and those remain the same. A useful test stores one assignment with a different value in every field, for example layer 1, key 41, type 3 and values 30, 7 and 9, then reads it through both queries and compares each field. Distinct values matter, because zeros would hide a swap. A second test should replace that key and check that exactly one row remains, while the same key on the other layer is untouched.

@@ -7,24 +7,55 @@
 
 namespace {
 
-// Column order fixes the indices keyFromRow reads, 0 "keyId" to 8 "macroDesc", so adding or moving
-// a column here means shifting those indices too.
-constexpr const char* kKeyColumns =
-    R"(SELECT "keyId", "profId", "fnlayerId", "keyvalue", "macroType", "macroValue",)"
-    R"( "macro2Value", "macro3Value", "macroDesc" FROM "t_keyprofile")";
+// One integer column of "t_keyprofile" and the field that holds it.
+struct KeyColumn {
+    const char* name;
+    std::int64_t ProfileKey::*field;
+};
+
+// selectKeys, keyFromRow and insertKey follow this table, so a new integer column is one more
+// line here. "keyId" (assigned by the database) and "macroDesc" (text) stand outside it.
+constexpr KeyColumn kStoredColumns[] = {
+    {R"("profId")", &ProfileKey::profId},
+    {R"("fnlayerId")", &ProfileKey::fnlayerId},
+    {R"("keyvalue")", &ProfileKey::keyValue},
+    {R"("macroType")", &ProfileKey::macroType},
+    {R"("macroValue")", &ProfileKey::macroValue},
+    {R"("macro2Value")", &ProfileKey::macro2Value},
+    {R"("macro3Value")", &ProfileKey::macro3Value},
+};
+
+// What identifies one key; the lookup and the replacement must agree on it.
+constexpr const char* kOfKey = R"( WHERE "profId" = ? AND "fnlayerId" = ? AND "keyvalue" = ?)";
+
+// Every column an INSERT fills: the table's in order, then "macroDesc".
+std::string storedColumnNames() {
+    std::string names;
+    for (const KeyColumn& column : kStoredColumns) names.append(column.name).append(", ");
+    return names + R"("macroDesc")";
+}
+
+std::string selectKeys() {
+    return R"(SELECT "keyId", )" + storedColumnNames() + R"( FROM "t_keyprofile")";
+}
 
 ProfileKey keyFromRow(const sql::Statement& row) {
     ProfileKey key;
     key.keyId = row.columnInt(0);
-    key.profId = row.columnInt(1);
-    key.fnlayerId = row.columnInt(2);
-    key.keyValue = row.columnInt(3);
-    key.macroType = row.columnInt(4);
-    key.macroValue = row.columnInt(5);
-    key.macro2Value = row.columnInt(6);
-    key.macro3Value = row.columnInt(7);
-    key.macroDesc = row.columnText(8);
+    int index = 1;
+    for (const KeyColumn& column : kStoredColumns) key.*column.field = row.columnInt(index++);
+    key.macroDesc = row.columnText(index);
     return key;
+}
+
+// The new row id, or 0 when the insert failed.
+std::int64_t insertKey(sql::Connection& db, const ProfileKey& key) {
+    std::string sqlText = R"(INSERT INTO "t_keyprofile" ()" + storedColumnNames() + ") VALUES (";
+    for (std::size_t i = 0; i < std::size(kStoredColumns); ++i) sqlText += "?, ";
+    sql::Statement insert(db, sqlText + "?)");
+    int parameter = 0;
+    for (const KeyColumn& column : kStoredColumns) insert.bind(++parameter, key.*column.field);
+    return insert.bind(++parameter, key.macroDesc).run() ? db.lastInsertRowid() : 0;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     // failure.
     if (!isOpen()) return false;
     // Order of assignment; the key table upload and the page rely on it.
-    sql::Statement query(db_, std::string(kKeyColumns) +
+    sql::Statement query(db_, selectKeys() +
                                   R"( WHERE "profId" = ? AND "fnlayerId" = ? ORDER BY "keyId")");
     query.bindAll(profile, fnlayer);
     return store::collectRows(query, dataArray, keyFromRow);
@@ -44,9 +75,7 @@
 bool DeviceSQLite::queryKeyProfile(std::int64_t profile, std::int64_t fnlayer,
                                    std::int64_t keyValue, ProfileKey& data) {
     if (!isOpen()) return false;
-    sql::Statement query(db_, std::string(kKeyColumns) +
-                                  R"( WHERE "profId" = ? AND "fnlayerId" = ? AND "keyvalue" = ?)"
-                                  R"( ORDER BY "keyId" LIMIT 1)");
+    sql::Statement query(db_, selectKeys() + kOfKey + R"( ORDER BY "keyId" LIMIT 1)");
     // With duplicate rows for one key, the oldest (smallest "keyId") wins; with no row, `data` is
     // left untouched and the result is false.
     if (query.bindAll(profile, fnlayer, keyValue).step() != sql::Statement::Step::Row) {
@@ -62,10 +91,8 @@
     // Delete and insert together: a failed insert must not lose the old row.
     sql::Transaction tx(db_);
     if (!tx.ok()) return 0;
-    if (!store::runWith(db_,
-                        R"(DELETE FROM "t_keyprofile" WHERE "profId" = ? AND "fnlayerId" = ?)"
-                        R"( AND "keyvalue" = ?)",
-                        data.profId, data.fnlayerId, data.keyValue)) {
+    const std::string deleteKey = std::string(R"(DELETE FROM "t_keyprofile")") + kOfKey;
+    if (!store::runWith(db_, deleteKey.c_str(), data.profId, data.fnlayerId, data.keyValue)) {
         return 0;
     }
     if (data.macroValue == 0) {
@@ -75,12 +102,7 @@
         // tells the two apart.
         return 0;
     }
-    const std::int64_t id = store::insertWith(
-        db_,
-        R"(INSERT INTO "t_keyprofile" ("profId", "fnlayerId", "keyvalue", "macroType",)"
-        R"( "macroValue", "macro2Value", "macro3Value", "macroDesc") VALUES (?, ?, ?, ?, ?, ?, ?, ?))",
-        data.profId, data.fnlayerId, data.keyValue, data.macroType, data.macroValue,
-        data.macro2Value, data.macro3Value, data.macroDesc);
+    const std::int64_t id = insertKey(db_, data);
     // Returning without commit leaves the transaction uncommitted, so the delete above is undone
     // and the old row stays; a failed commit also gives 0.
     if (id == 0 || !tx.commit()) return 0;
